The desktop address opener promises to return false, with a log line, for an address the game may not open, and to hand an accepted address to `xdg-open` as its one argument. The tests only check the shared rule and the openings that succeed, so an opener that skipped the rule or mangled an address would go unnoticed. Please cover `openURL` itself with refused addresses, and check that an accepted address with characters special to a shell arrives whole. The rule's own cases should also include a tab, a carriage return and leading whitespace.

`UrlOpener::isAllowed` is a static helper, and an opener has to consult it before starting anything. The case table proves that the helper says no to `--help` or `file:///etc/passwd`, but it says nothing about `XdgUrlOpener::openURL`. The contract of `openURL` is stricter than a yes or no: a refused address returns false and leaves a log line. `XdgUrlOpener` also promises to start `xdg-open` without a shell, with the address as its one argument. Those promises are what I want to pin down.

The fake `xdg-open` is the obstacle. Its script is just `exit 0`, so it leaves no trace of having run or of what it was given. If `openURL("--help")` wrongly started it, the script would end quietly and no file would show it. If an accepted address were cut at an `&`, the script would also succeed. So the fake has to record its calls before a test can say anything about arguments.

I let the script append `$#` and then every argument, a line each, to a file called `calls` in the fake's own temporary directory. The count matters, because an address split into two arguments must not look like one argument. It still ends with `exit 0`, so any test that only needs a program that starts and succeeds gets the same outcome. The file disappears with the directory, and the `PATH` handling stays as it is.

`openURL` does not wait for the program, so reading the file straight after the call would be a race. `calls()` therefore polls every 30 milliseconds, up to 100 times, until the record holds something, which follows the rhythm of the zombie loop. Using `waitpid` from the test would be the wrong tool: the opener's helper thread collects that child, and the two would compete for it. Reading with `std::getline` and a NUL delimiter takes the whole file in one go, and a file that does not exist yet simply leaves the string empty.

For refusals I pass five addresses through the real `openURL`: the empty string, `--help`, a `file:` address, plain http to a remote host, and an https address with a newline in it. Each must return false, and the number of lines in a `LogCapture` must grow. I compare counts and not text, because the interface promises a log line but does not fix its wording. `Debug.h` declares `LogCapture`, so I include it directly even though the player header already brings it in.

Then one accepted address goes through the same opener: the market address with `&from=$HOME` at its end. The expected record is `1`, a newline, the address unchanged, and a newline. If a shell stood in between, the `&` would end the command and the record would stop at `com.example.game`; if only the variable were expanded, a home directory would stand in place of `$HOME`. Either way the comparison fails. Since the record is compared as a whole, a refused address that had started the program earlier would normally show up there too. That part is not airtight, because a slow earlier process could write after the read, so the false return remains the main check for refusals.

The table has one control character so far, the newline in the middle of an https address, which gives false. I add a tab in an https address and a carriage return in a market address, because the rule forbids control characters in general and a check for newlines alone would let both through. A leading newline and a leading space also belong there: neither address begins with an allowed scheme, so both give false, and trimming the input by accident would turn them into accepted ones.

I leave out the DEL character, because I would first have to check whether the rule counts it as a control character. I also leave out a missing `xdg-open`: the interface says that a failed opening returns false, but testing it needs a `PATH` without the real program, which is a different setup from this fake. The new test stands after the zombie check, so in the usual order its own opener cannot disturb that count.

@@ -14,6 +14,7 @@
 
 #include "backends/desktop/DesktopReviewService.h"
 #include "backends/desktop/XdgUrlOpener.h"
+#include "engine/core/Debug.h"
 #include "engine/services/UrlOpener.h"
 #include "tests/support/Player.h"
 #include "tests/support/TempDir.h"
@@ -70,6 +71,10 @@
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"https://example.org/\nrm", false},
+        {"https://example.org/\tapp", false},
+        {"market://details?id=com.example\r.game", false},
+        {"\nhttps://example.org", false},
+        {" https://example.org", false},
         {"HTTPS://example.org", false},
         {"example.org", false},
     };
@@ -100,11 +105,25 @@
     TempDir dir;
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     FakeXdgOpen() {
-        const auto script = dir.write("xdg-open", "#!/bin/sh\nexit 0\n");
+        // Each call leaves its argument count and then its arguments, a line each.
+        const std::string record = (dir.path() / "calls").string();
+        const auto script = dir.write(
+            "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + record + "'\nexit 0\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         setenv("PATH", (dir.path().string() + ":" + oldPath).c_str(), 1);
     }
     ~FakeXdgOpen() { setenv("PATH", oldPath.c_str(), 1); }
+
+    // What the calls left; the opener does not wait for its program, so this does.
+    std::string calls() const {
+        std::string text;
+        for (int i = 0; i < 100 && text.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            std::ifstream in(dir.path() / "calls");
+            std::getline(in, text, '\0');
+        }
+        return text;
+    }
 };
 
 TEST(XdgUrlOpener, CollectsItsOwnOpenerAndNoOtherChild) {
@@ -130,5 +149,22 @@
     EXPECT_EQ(zombies, 0);
 }
 
+TEST(XdgUrlOpener, RefusesWithALogLineAndPassesAnAllowedAddressWhole) {
+    FakeXdgOpen fake;
+    LogCapture log;
+    XdgUrlOpener opener;
+    for (const char* url : {"", "--help", "file:///etc/passwd", "http://example.org/app",
+                            "https://example.org/\nrm"}) {
+        const size_t before = log.lines().size();
+        EXPECT_FALSE(opener.openURL(url)) << url;
+        EXPECT_GT(log.lines().size(), before) << "refused without a log line: " << url;
+    }
+
+    // A shell would cut this one at the '&' and fill in the variable.
+    const std::string allowed = "market://details?id=com.example.game&from=$HOME";
+    ASSERT_TRUE(opener.openURL(allowed));
+    EXPECT_EQ(fake.calls(), "1\n" + allowed + "\n") << "one call, with one argument";
+}
+
 }  // namespace
 }  // namespace tricklet
